The data setting test means to prove that an open invoice sheet visibly shows its new invoice number after "Make Changes", but a hidden label satisfies it too. It should pass only when the shop keeper can see the new number and no longer sees the old one.

The check after "Make Changes" says in its comment that a visible label shows the number, but the loop never asks about visibility. It goes through every `QLabel` that `findChildren` returns and sets `shown` as soon as one text equals "Invoice No :1". `findChildren` returns hidden widgets as well, so the comment promises more than the code verifies. The accessor `invoiceNumberText()` is already compared just above, so this loop is the part that should establish what is on the screen.

Suppose a hidden label holds "Invoice No :1" while the label on view still reads "Invoice No :8". The present loop sets `shown` to true and the test passes, although the shop keeper sees a stale number. With the visibility condition, the hidden label does not count, the search for "Invoice No :1" returns false and the test fails as it should. If the visible label reads "Invoice No :1" and a hidden one still holds "Invoice No :8", both new checks pass, which is right because nobody sees the hidden text.

I use `isVisibleTo` with the sheet as the ancestor rather than plain `isVisible`. The question is whether the label is shown within the sheet. `isVisible` also depends on every ancestor above the sheet, so the state of the surrounding frame could fail the test for a reason that has nothing to do with the refresh. Being covered by another window affects neither call. The search moves into a small helper, `labelOnView`, because I need it for two texts and a second copy of the loop would be clumsy.

The second check requires that no visible label still reads "Invoice No :8", the number the sheet had before the reset. It catches a sheet that writes the new number in one place and leaves the old one standing in another. Both texts are compared whole, so "Invoice No :1" cannot match a longer number such as "Invoice No :18". The check of the accessor stays as it is, and only the test changes. I expect the number's label to be an ordinary child of the sheet that is not hidden, as the existing comment implies, but a run still has to confirm it.

@@ -34,6 +34,15 @@
         return nullptr;
     item->trigger();
     return main.findChild<DataSettingWindow*>();
+}
+
+// Tells whether a label that can be seen on the sheet reads exactly `text`. Visibility is judged
+// within the sheet, so the state of the windows around it does not matter.
+bool labelOnView(const InvoiceSheetHost& sheet, const QString& text) {
+    for (const QLabel* label : sheet.findChildren<QLabel*>())
+        if (label->isVisibleTo(&sheet) && label->text() == text)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -181,11 +190,10 @@
         QCOMPARE(db.value("select count(*) from invpar").toInt(), 0);
         QCOMPARE(sheet->sheet().dayProfitText(), QString("0.00"));
         QCOMPARE(sheet->sheet().invoiceNumberText(), QString("Invoice No :1"));
-        // Checks that a visible label shows the number, not just the sheet's accessor.
-        bool shown = false;
-        for (QLabel* label : sheet->findChildren<QLabel*>())
-            shown = shown || label->text() == "Invoice No :1";
-        QVERIFY(shown);
+        // Checks that a visible label shows the number, not just the sheet's accessor, and that
+        // the 8 from before the reset is no longer on view.
+        QVERIFY(labelOnView(*sheet, "Invoice No :1"));
+        QVERIFY(!labelOnView(*sheet, "Invoice No :8"));
         // The button stays enabled, so the changes can be made again.
         QVERIFY(window->makeChangesButton()->isEnabled());
     }
